When a child picks a wrong vehicle, the game answers with the animal's refusal and a sound, but the vehicle itself shows no reaction. Make the refused vehicle give a short visible shake whenever the wrong sound plays, so that the child sees which choice was refused.

For a wrong vehicle, the present code runs `runWrongAnimation` when `idle` is true, and plays "wrong.wav" when either `idle` or `data_.mouseMoves` is true. Neither reaction touches the vehicle. The gap is widest when `idle` is false and `data_.mouseMoves` is true: the sound is then the whole answer, and nothing on the screen points at the picture that was refused.

I tie the shake to the condition that already guards the sound, so the two always come together. With `idle` false and `data_.mouseMoves` true, today's result is the sound alone, and the new result is the sound plus a shake of the vehicle with that tag. With both false, nothing happens today and nothing happens afterwards. Putting the shake inside `runWrongAnimation` looks tempting, but that call is skipped for a busy animal and takes no argument that says which vehicle was meant. The shake runs on the vehicle and not on the animal, because an action on the animal would make it count as busy.

The shake is a `Sequence` of `CallFunc` and `DelayTime` steps, which the file already uses. It turns the vehicle to -6 degrees, to 6 degrees after 0.08 s, and back to 0 after 0.16 s. Fast repeated touches must not pile up sequences that fight over the rotation, so a vehicle that still has a running action is left alone, while the sound plays for the new touch as before. Ending at 0 assumes that vehicles stand unrotated, which is probably so but worth checking where they are made.

An action takes its first step in the next action update, so the rotation cannot change the bounding boxes while the current touch is still being tested. During the 0.16 s the tilted box is slightly different, which I accept for such a small angle. A test should pin down that the vehicle tilts both ways and ends at rotation 0, that a second touch during the shake adds no second action, and that a touch without the sound leaves the vehicle still.

@@ -28,6 +28,29 @@
 #include "shell/Globals.h"
 #include "shell/PersonalApi.h"
 
+namespace {
+
+constexpr float kShakeDegrees = 6.0f;
+constexpr float kShakeHold = 0.08f;  // seconds on each side
+
+// Tilts a refused vehicle to one side, then to the other, and sets it upright again. A vehicle
+// still shaking is left to finish, so quick touches do not pile up.
+void shakeRefused(engine::Node* vehicle) {
+    if (vehicle->numberOfRunningActions() > 0) return;
+    const auto tilt = [vehicle](float degrees) {
+        return engine::CallFunc::create([vehicle, degrees] { vehicle->setRotation(degrees); });
+    };
+    vehicle->runAction(engine::Sequence::create({
+        tilt(-kShakeDegrees),
+        engine::DelayTime::create(kShakeHold),
+        tilt(kShakeDegrees),
+        engine::DelayTime::create(kShakeHold),
+        tilt(0),
+    }));
+}
+
+}  // namespace
+
 bool AnimalGameLayer::init() {
     if (!VehicleFatherLayer::init()) return false;
     PersonalApi::addPlist(data_.atlas);
@@ -98,7 +121,10 @@
         // The idle state is read once before this call, because the animation makes the animal
         // busy and a second reading would then suppress the sound.
         if (idle) runWrongAnimation();
-        if (idle || data_.mouseMoves) engine::SoundEngine::shared().playEffect("wrong.wav");
+        if (idle || data_.mouseMoves) {
+            engine::SoundEngine::shared().playEffect("wrong.wav");
+            shakeRefused(getChildByTag(tag));
+        }
     }
 }
 
